ToEbuLatin rejects text that contains Ţ or ţ with a cedilla, although EBU Latin has the same Romanian letters with a comma below. The Ångström and Kelvin signs fail likewise, despite being equivalent to Å and K. Such text should convert, because one of these characters currently makes the whole label unencodable.

EbuLatinCodes builds the Unicode-to-code list from kEbuLatin plus one extra pair, which maps U+0110 to 0xCE. That pair exists because two letters share a code and the table can hold only one of them. The same situation applies to U+0162 and U+0163, the cedilla forms that older Romanian text uses for Ț and ț, and to U+212B and U+212A, which Unicode defines as canonically equivalent to Å and K. None of these has an entry in the list, so a label that contains one of them has no EBU Latin form at all.

I extend the existing mechanism: the U+0110 pair moves into a small constant, kWriteOnlyLetters, together with the four new pairs, and the vector starts from that constant. Changing kEbuLatin itself would be wrong, because it also decides what received bytes read as, and decoding must not change. General Unicode normalization would be far too much for four characters, and it would not turn a cedilla into a comma anyway. The list is sorted after it is filled, so the order of the pairs does not matter.

For example, "ţ" (U+0163) gives nullopt today and gives the single byte 0x18 afterwards. "Đ" gives 0xCE both before and after. The conversion is deliberately one-way for these letters: 0x18 still reads back as ț, U+021B, so a round trip returns the comma form. Ş and ş need no pair, since the repertoire has separate codes for their cedilla and comma forms.

Tests should pin down the four new characters with their codes 0x08, 0x18, 0xE1 and 0x4B, and check that those bytes decode to Ț, ț, Å and K. Đ should stay covered, as should a character without any equivalent, which must still give nullopt. The simulator's encoder passes text converted from ISO 8859-1, which cannot contain the new characters, so its output stays the same.

@@ -14,7 +14,8 @@
 // 0x0A (preferred line break), 0x0B (end of headline) and 0x1F (preferred word break) are the
 // dynamic label's control codes: they stay the same control characters so the label display
 // can act on them; 0x00 ends the text and is never looked up. 0xCE is the capital of both đ
-// and ð; it reads as U+00D0, and U+0110 writes to it too.
+// and ð; it reads as U+00D0, and U+0110 writes to it too. Letters like U+0110, which have a
+// code to write but are never read from it, are in kWriteOnlyLetters.
 constexpr std::array<char16_t, 256> kEbuLatin = {
     // 0x00
     0x0000, 0x0118, 0x012E, 0x0172, 0x0102, 0x0116, 0x010E, 0x0218,  //  Ę Į Ų Ă Ė Ď Ș
@@ -66,10 +67,22 @@
     0x00FE, 0x014B, 0x0155, 0x0107, 0x015B, 0x017A, 0x0165, 0x0127,  // þ ŋ ŕ ć ś ź ť ħ
 };
 
+// Letters that kEbuLatin holds under another code point only. The repertoire has Ş and ş with
+// a cedilla as well as with a comma below, but T and t with the comma only; older Romanian
+// text writes them with the cedilla.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 5> kWriteOnlyLetters = {{
+    {0x0110, 0xCE},  // Đ as well as Ð
+    {0x0162, 0x08},  // Ţ (cedilla) as well as Ț
+    {0x0163, 0x18},  // ţ (cedilla) as well as ț
+    {0x212A, 0x4B},  // Kelvin sign as well as K
+    {0x212B, 0xE1},  // Ångström sign as well as Å
+}};
+
 // Unicode → EBU Latin code, sorted by code point, for the way back.
 const std::vector<std::pair<char32_t, std::uint8_t>>& EbuLatinCodes() {
     static const auto codes = [] {
-        std::vector<std::pair<char32_t, std::uint8_t>> c{{0x0110, 0xCE}};  // Đ as well as Ð
+        std::vector<std::pair<char32_t, std::uint8_t>> c(kWriteOnlyLetters.begin(),
+                                                         kWriteOnlyLetters.end());
         for (int code = 1; code < 256; ++code) {
             c.emplace_back(kEbuLatin[code], static_cast<std::uint8_t>(code));
         }
